The promotion record states several of its own rules more than once. Reading a promotion map repeats defaults that the record already declares, and it spells out the pair of minimum-spend keys twice. The support check and the discount calculation each normalise the two type texts by hand, and the minimum-spend test carries a condition that can never matter. Someone changing one copy could easily miss the other. Please state these rules once, with no difference in what is read from a map, which promotions count as supported, or what discount a cart gets.

`PromoRule` is small, but some of its knowledge is written in more than one place. `fromMap` falls back to `"Promo"` for a missing name, to 0 for the discount value, the minimum spend and the priority, and to false for `stackable`. The struct declares the same values as its member initialisers, so a freshly constructed `p` already holds them before any key is read. If someone changed a default in the struct, `fromMap` would silently keep the old one.

The second repetition is the key pair `{"minimum_spend", "minimumSpend"}`. It is passed to `firstPresent` once for the promotion map and again for the nested rules. The two lookups are meant to accept the same spellings, yet nothing ties them together, so a third spelling added to one could be forgotten in the other. The third is `trimmed().toLower()`, which appears on both type texts in `isSupported` and on both again in `discountFor`, where the search for "percent" is duplicated as well.

For the defaults, I pass the member itself as the fallback, for example `p.discountValue` to `decimalOr`. The member still holds its initialiser when the argument is evaluated, so the result equals the present literal. The name only needs an assignment when a value is present: a missing name leaves `"Promo"` in place, while a name that is present but empty is still stored as it is, just as the conditional expression does today. I leave `active` with `activeFlag`, because that helper already owns the rule that unknown text keeps a record active, and spelling the fallback out here would undo that sharing.

For the minimum spend, a file-local `minimumSpendIn` holds the key pair and is called for the map and then, if that value is missing, for `p.rules`. The order has to stay: `p.rules` must be filled before it is consulted. I considered one function that takes both maps and applies the precedence itself, but the precedence is needed only once, so it reads better where it already is. Take a map without either key whose rules hold `minimumSpend` 300. Both the present lines and the new ones give a `minimumSpend` of 300. If the map holds `minimum_spend` as "abc" instead, that value is unreadable but not missing, so the rules are not consulted and both versions give 0.

For the type texts, `foldedText` from the lenient readers is documented as the plain text, trimmed and lower-cased, for comparing with known words, which is exactly this job. A `QString` converts implicitly to the `QVariant` it takes. Writing another trimming helper here would only move the duplication. `isSupported` can call `foldedText` directly, while the percent search gets its own small `namesPercent`, since it is applied to both texts.

It is tempting to go further and derive the percent decision from the lists in `isSupported`, but that would change results. `discountFor` looks for "percent" anywhere in the text, whereas the lists need an exact match. A promotion with `promoType` "percent_off" and `discountType` "fixed" is supported through its second text and calculated as a percentage because of the first. The substring search therefore has to remain separate from the word lists, and the comment on `namesPercent` says that any text mentioning percent counts.

The minimum-spend test can also lose its `minimumSpend > 0` half. The line before it returns 0 when `subtotal <= 0`, so any ordinary subtotal that reaches the test is above 0, and being below the minimum already implies that the minimum is positive. With a subtotal of 30 and a minimum of -5, the present condition fails on its first half and the new one fails because 30 is not less than -5. A NaN subtotal passes the early return, but its comparison with the minimum is false in both versions. Because the shorter test now depends on the early return, I note that in a comment.

The discounts must come out identical, since the cart panel and the POS view model filter promotions by `isSupported()` and a positive `discountFor`, and sales sync takes the discount for a sale's subtotal from the same function. With "fixed" as the promotion type, "percentage" as the discount type, a value of 10 and a subtotal of 250, both versions compute 10 / 100.0 * 250, which is 25. With a minimum of 300 on the same cart, both return 0 before computing anything.

No signature changes, and both helpers live in an unnamed namespace, so callers are unaffected. Useful tests are an empty map compared with a default-constructed `PromoRule`, the minimum read from the rules under each spelling, an unreadable minimum in the map hiding a good one in the rules, and type texts with blanks and mixed case such as " Percentage ". A subtotal exactly equal to the minimum should also be pinned, because the strict comparison lets the discount apply there.

@@ -13,24 +13,41 @@
 
 namespace qpos {
 
+namespace {
+
+// The minimum spend under either spelling of its key. The promotion map and its nested rules are
+// both read through this, so they accept the same keys.
+QVariant minimumSpendIn(const QVariantMap& map) {
+    return firstPresent(map, {"minimum_spend", "minimumSpend"});
+}
+
+// True for any type text that mentions percent, not only for the words isSupported() lists.
+bool namesPercent(const QString& type) {
+    return foldedText(type).contains(QLatin1String("percent"));
+}
+
+}  // namespace
+
 PromoRule PromoRule::fromMap(const QVariantMap& map) {
     PromoRule p;
     p.id = plainText(firstPresent(map, {"id", "promo_id"}));
     const QVariant name = firstPresent(map, {"promo_name", "name"});
-    p.promoName = isMissing(name) ? QStringLiteral("Promo") : plainText(name);
+    // The defaults are the member initialisers of PromoRule: a missing value leaves the member as
+    // it was constructed.
+    if (!isMissing(name)) p.promoName = plainText(name);
     p.promoType = plainText(firstPresent(map, {"promo_type", "type"}));
     // The bare "type" key is also a fallback for promo_type, so a map holding only type =
     // "percent" fills both fields.
     p.discountType = plainText(firstPresent(map, {"discount_type", "discountType", "type"}));
-    p.discountValue = decimalOr(firstPresent(map, {"discount_value", "discountValue"}), 0);
+    p.discountValue = decimalOr(firstPresent(map, {"discount_value", "discountValue"}), p.discountValue);
     p.rules = readMap(map.value(QStringLiteral("rules")));
-    QVariant minimum = firstPresent(map, {"minimum_spend", "minimumSpend"});
+    QVariant minimum = minimumSpendIn(map);
     // The map's own minimum wins; the nested rules are consulted only when it is missing, so they
     // must be read before this.
-    if (isMissing(minimum)) minimum = firstPresent(p.rules, {"minimum_spend", "minimumSpend"});
-    p.minimumSpend = decimalOr(minimum, 0);
-    p.priority = clampedIntOr(map.value(QStringLiteral("priority")), 0);
-    p.stackable = knownFlagOr(map.value(QStringLiteral("stackable")), false, FlagWords::ActiveInactive);
+    if (isMissing(minimum)) minimum = minimumSpendIn(p.rules);
+    p.minimumSpend = decimalOr(minimum, p.minimumSpend);
+    p.priority = clampedIntOr(map.value(QStringLiteral("priority")), p.priority);
+    p.stackable = knownFlagOr(map.value(QStringLiteral("stackable")), p.stackable, FlagWords::ActiveInactive);
     // A promotion stays active unless its switch plainly says otherwise.
     p.active = activeFlag(map.value(QStringLiteral("active")));
     return p;
@@ -55,17 +72,17 @@
                                            "minimum_spend", "minimum_spend_discount"};
     static const QStringList discountTypes = {"percentage", "percent", "fixed", "amount"};
     // One recognised text is enough: promoType "bundle" with discountType "amount" is supported.
-    return promoTypes.contains(promoType.trimmed().toLower()) ||
-           discountTypes.contains(discountType.trimmed().toLower());
+    return promoTypes.contains(foldedText(promoType)) || discountTypes.contains(foldedText(discountType));
 }
 
 double PromoRule::discountFor(double subtotal) const {
     if (!active || !isSupported() || subtotal <= 0) return 0;
-    if (minimumSpend > 0 && subtotal < minimumSpend) return 0;
+    // The early return above leaves no subtotal of 0 or less, so a minimum of 0 or less never
+    // holds the discount back.
+    if (subtotal < minimumSpend) return 0;
     // Either text can select percent, so "fixed" with "percentage" is a percentage: 10 on 250
     // gives 25.
-    const bool percent = promoType.trimmed().toLower().contains(QLatin1String("percent")) ||
-                         discountType.trimmed().toLower().contains(QLatin1String("percent"));
+    const bool percent = namesPercent(promoType) || namesPercent(discountType);
     const double raw = percent ? discountValue / 100.0 * subtotal : discountValue;
     // A fixed 50 on a subtotal of 30 gives 30, and a negative value gives 0. The early return for
     // a subtotal of 0 or less keeps the bounds in order, which std::clamp requires.
